When the host executable's path is unknown or contains no backslash, the configuration path becomes a bare "\gauges\..." path, which belongs to no known simulator folder. When the path is too long for its buffer, it is silently cut and names something else. In both cases the gauge may read a file that is not its configuration.

A path that cannot be determined or stored whole should be left empty, including FsRootDir when the folder itself is too long. With no configuration path, each key should take its default without any file being consulted. Paths that fit must keep working as they do now.

TcasPathsInit derives two paths from the host executable: FsRootDir, which is the executable's path cut at its last backslash, and TcasConfigFile, which is that folder followed by kTcasFolder and kTcasConfigName. Both go through CopyPath, which clears the buffer and copies at most kPathSize - 1 characters. Neither step can report a failure, so a path that could not be built properly looks exactly like one that could.

The first failure is an unknown executable path. HostExecutablePath is documented to return an empty string in that case. The rfind then gives npos, the folder becomes an empty string, and the concatenation still runs. TcasConfigFile ends up as "\gauges\WJ_ZDR_TCAS_CFG\tcas_gau.cfg", which is a location at the root of a drive or file system. If a file happens to exist there, its values are accepted as this simulator's settings. A name without any backslash, such as "sim.exe", takes the same route.

The second failure is length. kPathSize is 260, so a buffer holds 259 characters and the terminator. kTcasFolder has 24 characters and kTcasConfigName has 12, so a folder of up to 223 characters leaves room for the whole configuration path. Take a folder of 230 characters: the joined path has 266, CopyPath drops the last 7, and TcasConfigFile ends in "\tcas_" instead of "\tcas_gau.cfg". Usually no such file exists and the defaults appear, but that outcome is luck, not handling. With a folder of 260 characters or more, FsRootDir is itself cut, and the configuration path is then cut back to the very same text.

A shortened path is never a useful approximation of the real one, because it names a different object. So CopyPath should accept a text only when it fits together with its terminator, and should say whether it did. The test is text.size() >= kPathSize, which refuses 260 characters and accepts 259. That keeps the longest path that can be stored today and refuses only those that are currently damaged.

For the missing folder I need to keep two situations apart that the present code merges into one empty string. If there is no backslash at all, no folder is known. If the only backslash is the first character, as in "\sim", the executable sits in the root folder, the folder text is legitimately empty, and "\gauges\..." below it is the right path. Checking whether FsRootDir is empty would therefore break the root case. A small function returning std::optional<std::string> expresses the difference directly: nullopt for npos, and an engaged empty string when the cut is at position 0.

TcasPathsInit can then clear both buffers first and fill them only as far as it succeeds. If the folder is known and fits, FsRootDir is stored, and the configuration path is attempted from the same folder string. If the folder fits but the longer path does not, FsRootDir stays valid and only TcasConfigFile stays empty. The folder of 230 characters gives exactly this result: a complete FsRootDir and an empty configuration path. Clearing up front also means that a second call cannot leave a path behind from the first one.

An empty TcasConfigFile must not simply be handed on to the profile functions. On Win32 those functions call the system's own, and the system treats a file name without a full path as something to look for in the Windows directory. The meaning of an empty name would then depend on the platform. I prefer to decide it here: SysValue and SoundInt return the default they were given before any profile call is made. SysInt goes through SysValue, so it needs no check of its own.

The check looks at the first character of TcasConfigFile and not at a separate flag. The buffer is registered with VK_PROBE and declared in the header, so a test may write a path into it directly and then run the readers. A flag set in TcasPathsInit could disagree with the buffer after that, whereas the buffer itself always tells the readers what they are about to open. No new global has to be kept in step either.

I considered enlarging the buffers, but kPathSize belongs to the header and sets the type of two extern arrays, so other code may depend on it. It would also only move the limit. Handing the readers a std::string path would avoid the limit, but it would duplicate the published buffer. Showing a message does not fit either: the module already treats a missing configuration as an ordinary condition answered by defaults, and an unavailable path is the same condition.

Nothing changes for a normal installation. With "C:\Sim\sim.exe" the folder is "C:\Sim" and the configuration is "C:\Sim\gauges\WJ_ZDR_TCAS_CFG\tcas_gau.cfg", both before and after. The defaults stay where they are, at the calls, and a readable file goes through the same range checks. The module calls the three functions without arguments or results, so their signatures can stay as they are. The search for the main window does not depend on the paths and still has to run when they are empty.

Two differences can be observed from outside. FsRootDir becomes empty where it used to hold the first 259 characters of a longer folder, and TcasConfigFile becomes empty where it used to hold a rootless or cut path. Other parts of the module probably build file names from FsRootDir. It still has to be checked that they cope with an empty folder, although an unknown executable path already gives them one today.

A test should pin down the boundary and the two empty cases. A folder of 223 characters must give a complete configuration path of 259, and one of 224 must give an empty configuration path with FsRootDir intact. A folder of 260 characters must leave both empty. An executable path of "" or "sim.exe" must leave both empty, while "\sim" must still give "\gauges\WJ_ZDR_TCAS_CFG\tcas_gau.cfg". With TcasConfigFile empty, the SysValue and SoundInt readers should return their defaults, for instance 123 for trafic_no_alt_k and 70 for sound_lev.

@@ -1,7 +1,7 @@
 #include "tcas_config.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame/probe.h"
@@ -12,8 +12,11 @@
 
 namespace tcasgauge {
 
+// Empty when the host's folder is unknown or does not fit whole, and when it is the root folder.
 char FsRootDir[kPathSize];
 VK_PROBE(FsRootDir);
+// Empty when the host's folder is unknown or the full path does not fit whole; the keys then
+// take their defaults and no file is read.
 char TcasConfigFile[kPathSize];
 VK_PROBE(TcasConfigFile);
 platform::WindowHandle FsMainWindow = nullptr;
@@ -48,11 +51,27 @@
 constexpr char kSound[] = "sound";
 constexpr uint32_t kValueSize = 16;  // 15 characters and the terminator
 
-// Copies text into a path buffer, cut to fit and terminated.
-void CopyPath(char (&to)[kPathSize], const std::string& text) {
-  std::memset(to, 0, kPathSize);
-  std::memcpy(to, text.data(), std::min(text.size(), kPathSize - 1));
+// Copies text and its terminator into a path buffer when they fit whole. A path cut short names
+// another file or folder, so one that does not fit is refused: false, the buffer untouched.
+bool CopyPath(char (&to)[kPathSize], const std::string& text) {
+  if (text.size() >= kPathSize) return false;
+  std::memcpy(to, text.c_str(), text.size() + 1);
+  return true;
 }
+
+// The simulator folder: the executable's path cut at its last backslash. None when the path is
+// unknown or has no backslash. For an executable in the root folder the text is empty but the
+// folder is known: "\gauges\..." is then the right path below it.
+std::optional<std::string> HostFolder() {
+  const std::string executable = platform::HostExecutablePath();
+  const std::size_t cut = executable.rfind('\\');
+  if (cut == std::string::npos) return std::nullopt;
+  return executable.substr(0, cut);
+}
+
+// Whether there is a configuration path to read from. An empty name never goes to the profile
+// functions: the system may look for such a file in a folder of its own.
+bool HasConfigPath() { return TcasConfigFile[0] != '\0'; }
 
 using frame::KeyRange;
 
@@ -66,8 +85,9 @@
 constexpr KeyRange kDistance = KeyRange::Finite(0, 100000);
 
 // A key of "sys": its text of at most 15 characters as a number the key may hold, else the
-// default.
+// default; the default as well when there is no configuration path.
 double SysValue(const char* key, const KeyRange& range, double defaultValue) {
+  if (!HasConfigPath()) return defaultValue;
   char text[kValueSize] = {};
   platform::GetProfileString(kSys, key, "", text, kValueSize, TcasConfigFile);
   return frame::ReadConfigNumber(text, range, defaultValue);
@@ -78,7 +98,10 @@
   return static_cast<int32_t>(SysValue(key, range, defaultValue));
 }
 
+// A key of "sound": its whole text as a number the key may hold, truncated, else the default; the
+// default as well when there is no configuration path.
 int32_t SoundInt(const char* key, const KeyRange& range, int32_t defaultValue) {
+  if (!HasConfigPath()) return defaultValue;
   return static_cast<int32_t>(
       frame::ReadConfigKey(kSound, key, range, defaultValue, TcasConfigFile));
 }
@@ -86,11 +109,16 @@
 }  // namespace
 
 void TcasPathsInit() {
-  // The simulator folder is the executable's path cut at its last backslash.
-  const std::string executable = platform::HostExecutablePath();
-  const std::size_t cut = executable.rfind('\\');
-  CopyPath(FsRootDir, cut == std::string::npos ? std::string() : executable.substr(0, cut));
-  CopyPath(TcasConfigFile, std::string(FsRootDir) + kTcasFolder + kTcasConfigName);
+  // Both start empty, so a path that is unknown or does not fit whole stays empty.
+  std::memset(FsRootDir, 0, kPathSize);
+  std::memset(TcasConfigFile, 0, kPathSize);
+  // Without a known folder no configuration path is made: "\gauges\..." alone would name a
+  // folder that has nothing to do with this simulator.
+  const std::optional<std::string> folder = HostFolder();
+  if (folder.has_value() && CopyPath(FsRootDir, *folder)) {
+    // The folder may fit where the longer path below it does not; the folder is then kept.
+    CopyPath(TcasConfigFile, *folder + kTcasFolder + kTcasConfigName);
+  }
   FsMainWindow = platform::FindWindowByClass("FS98MAIN");
 }
 
